The settings store fuzz target takes the write format from the lowest bit of the input's first byte, which is also the first byte of app.dat. A file that begins with the "@@" marker is therefore only ever written back plain. Run every input through both the plain and the scrambled format. Also check that entries which survived one write and read survive another, that storing a value leaves the other entries as they were, and that a deferred value reaches the file with the next write. These are promises players' saved settings depend on.

The target turns the fuzz input into app.dat, reads it through the store, writes it back and reads it again. Whether the store writes scrambled is decided by `data[0] & 1`, but that same byte also goes into the file through `WriteStoreFile` and into the text that `FuzzText` takes for the stored value. The format choice and the content are therefore tied together, and the fuzzer cannot vary one while keeping the other.

The tie matters most for files that are already scrambled. The store marks scrambled text with "@@", and '@' is 0x40, an even number, so an input that opens with the marker always gets `scrambled == false`. Reading such a file and writing it back scrambled is probably what the game does most often, since start-up switches scrambling on, yet that path is reached only when something odd comes before the first marked line.

Two small inputs show the effect. For "b=1" the first byte is 0x62, so `scrambled` is false and only the plain format runs. For "a=1" it is 0x61, so only the scrambled format runs. With the new code both inputs go through `CheckStore` twice, first with `false` and then with `true`. An empty input, which today runs plain only because of the `size > 0` test, also gets both rounds.

I could keep one format per input and take the bit from another byte, such as the last one. That only moves the tie elsewhere, and a crash would still depend on a byte that is also content. Reserving a byte and leaving it out of the file would separate the two, but it would change what existing inputs mean, because their first byte is now part of app.dat. Running both formats keeps each input as it is and costs roughly twice the work per input, which I accept for a target that handles small files.

The comparison after the write has a gap as well. It walks `second` and looks each entry up in `first`, so it catches invented or altered entries but says nothing about missing ones. I cannot simply require `second == first`, because the comment there speaks of entries "that can be stored", so some are evidently allowed to drop out. What I can require is that the result is settled: an entry that has been written and read back once is storable in that format, so a further write and read must give exactly `second`. This does not judge what the first write drops, but it does catch a store that keeps shedding entries.

That check needs `second` to outlive the store it came from. At present it is a reference to the map returned by `Constants()`, and the next `ResetAppSettings()` forgets that store. I therefore make `second` a copy, as `first` already is, and it can then serve as the expected value for the later comparisons too.

The stored value is checked today only through its own key, so an `AddConstant` that damaged its neighbours would go unnoticed. I compare the whole table before and after, leaving out "fuzz_value" on both sides. The omission is deliberate. The input may already contain that key, and when the value is empty, `GetConstantValue` with an empty default returns the same text whether or not the key is in the table. A strict comparison would then assert something about empty values that the existing check does not promise.

The deferred route has no check here either, since the only `AddConstant` call passes 0, which is `WRITE_NOW`. I store the value reversed under the same key with `DEFER_WRITE`, call `WriteConstants`, and read the file again. For "b=1" the first stored text is "b=1" and the second is "1=b", so a stale value is visible. A palindrome or an empty value makes the two equal, which weakens that one input but cannot make it fail. I do not check that the file is untouched before the write, because the constant's description only says that the value is left to a later write.

The two rounds must not influence each other. Each one starts by truncating and rewriting app.dat, sets its own format and resets the store, and ends by resetting the store and turning scrambling off. `UserFolder()` stays ahead of both rounds in the entry point, because the data folder has to be set before the file path is used.

@@ -1,5 +1,6 @@
 // The settings store: any app.dat (plain, scrambled or mixed) reads into a
-// bounded table, and what the store writes back reads the same.
+// bounded table, and what the store writes back, plain as well as scrambled,
+// reads the same.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,12 +38,14 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-}  // namespace
+// The entries other than the one the checks store themselves.
+std::map<std::string, std::string> WithoutFuzzValue(std::map<std::string, std::string> entries) {
+    entries.erase("fuzz_value");
+    return entries;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    UserFolder();
-    // The first byte picks whether the store writes scrambled.
-    const bool scrambled = size > 0 && (data[0] & 1) != 0;
+// One round with the bytes as app.dat, the store writing plain or scrambled.
+void CheckStore(const uint8_t* data, size_t size, bool scrambled) {
     WriteStoreFile(data, size);
     AppConstantsManager::SetScrambling(scrambled);
     ResetAppSettings();
@@ -57,12 +60,17 @@
     // Written and read again, every entry that can be stored comes back.
     AppSettings().WriteConstants();
     ResetAppSettings();
-    const std::map<std::string, std::string>& second = AppSettings().Constants();
+    const std::map<std::string, std::string> second = AppSettings().Constants();
     for (const auto& [key, value] : second) {
         const auto found = first.find(key);
         FUZZ_CHECK(found != first.end());
         FUZZ_CHECK(found->second == value);
     }
+
+    // What came back once is settled: another round changes nothing.
+    AppSettings().WriteConstants();
+    ResetAppSettings();
+    FUZZ_CHECK(AppSettings().Constants() == second);
 
     // A value taken from the input is stored and read back unchanged.
     std::string value = FuzzText(data, std::min<size_t>(size, 48));
@@ -72,7 +80,28 @@
     AppSettings().AddConstant("fuzz_value", value, 0);
     ResetAppSettings();
     FUZZ_CHECK(AppSettings().GetConstantValue("fuzz_value", "", 0) == value);
+    // Storing it leaves the other entries alone.
+    const std::map<std::string, std::string> others = WithoutFuzzValue(second);
+    FUZZ_CHECK(WithoutFuzzValue(AppSettings().Constants()) == others);
+
+    // A deferred value replaces it and reaches the file with the next write.
+    const std::string reversed(value.rbegin(), value.rend());
+    AppSettings().AddConstant("fuzz_value", reversed, DEFER_WRITE);
+    AppSettings().WriteConstants();
+    ResetAppSettings();
+    FUZZ_CHECK(AppSettings().GetConstantValue("fuzz_value", "", 0) == reversed);
+    FUZZ_CHECK(WithoutFuzzValue(AppSettings().Constants()) == others);
     ResetAppSettings();
     AppConstantsManager::SetScrambling(false);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    UserFolder();
+    // Both formats for every input: a choice made from the bytes would tie
+    // the format written to the content of the file.
+    CheckStore(data, size, false);
+    CheckStore(data, size, true);
     return 0;
 }
